The on-demand tests can run a command in the mini ISO or in the boot environment, but each call selects this with bare positional booleans that are hard to read and easy to swap. Two checks also stop short. The mini-ISO operation mode test has no run outside the mini ISO, so a program that went offline after commands everywhere would pass it. The log-gathering test states CONFIGURE's result in each environment only in a comment. Let the test calls name their environment, cover status, stage and version on an ordinary host, and check the results of the log-gathering runs.

`makeRun` and `run` each take three defaulted booleans after the words: `supportedController`, `miniIso` and `bootEnvironment`. The constructor of `CNVTOOLSApplication` takes the same three facts in another order, with `bootEnvironment` first and `miniIso` last. A call such as `run(c.words, true, true)` therefore says nothing about which environment it means, and `run(c.words, true, false, c.bootEnvironment)` has to spell out a mini-ISO value it does not care about. Swapping two of these arguments still compiles and silently tests something else.

The more serious gap is in the mini-ISO test. Its five runs all pass `true` for `miniIso`, and the table only separates commands that end with the operation mode "Offline" from those that do not. The two cases that expect `false` are a word the parser refuses and `-deregister`. Nothing in the test shows that the mini ISO itself is the reason for the change.

Take `-status` as an example. Today it runs once, with `miniIso` true, and the test expects "Offline". If the program wrote "Offline" after a status command on any machine, that check would still hold. With the new table `-status` runs on an ordinary host as well, starting from "Online", and there the comparison with "Offline" must be false. The same faulty program then fails on the very first case.

The log-gathering test has a similar weakness. Its comment says that CONFIGURE gives 0 in the boot environment and 1 outside, but the loop discards what `run` returns and checks only the flag and, in the boot environment, one console line. For `-configure options=BIOS` the present lines check `true` outside the boot environment and `false` inside it. The new lines check the pair 1 and `true` outside, and the pair 0 and `false` inside. The statement in the comment becomes something the test enforces.

That table also holds `-deploy` and `-status`, so a result column needs values for them too. The update mode is 84 in this test, which is the mode with nothing to do. A deploy is refused there with `kNoActionNeeded`, which is 28, while status still runs and gives 0. I rely on the update mode not depending on the one finished BIOS task that this test serves. That is probably so, because the task is already in the state "Activated" and leaves no deployment to make.

For the environment I choose a scoped enumeration, `RunHost`, with the values `Ordinary`, `MiniIso` and `BootEnvironment`. It replaces the last two booleans of both helpers. A scoped enumeration does not convert from `bool`, so a call that still passed `true` in that position would fail to compile instead of choosing an environment by accident. Two booleans can also express a mini ISO that is a boot environment at the same time. None of the calls I change uses that combination, so losing it costs nothing here.

I leave `supportedController` as a boolean of its own. It describes the controller and not the place where the command runs, and the update modes 84 and 85 are told apart by it. Folding it into the enumeration would need a value for each combination, and it would force changes on calls that have nothing to do with this gap. Since the parameter keeps its position and its default, calls that pass only the words, or the words and this flag, mean what they mean now.

A structure with three boolean members would be the obvious alternative. Without named initialisers, though, its values would again be lists of `true` and `false`, so each useful combination would need a constant as well. Separate wrappers for a mini-ISO run and a boot-environment run would read well at a single call, but both tables need the environment as a column, and a value fits there more naturally than a choice of function.

A scoped enumeration cannot be streamed into a failure message as it is, and the log-gathering test currently prints the raw boolean. A small function, `nameOf`, turns the value into readable text. A failure then reads "-configure options=BIOS, boot environment" where it now ends in a bare `true` or `false`. The mini-ISO test needs this even more, because the same word now appears with two hosts and the words alone no longer identify the failing case.

The order of the mini-ISO cases matters. The ordinary runs come first, so none of them follows a mini-ISO run, and `-deregister` stays last because it removes the agent's pages. The loop already puts the operation mode back to "Online" before every run, so each comparison looks at what that run did. I keep the comparison with "Offline" alone, as the existing comment explains, and do not demand one exact text for the other outcome.

The stored mode is only one sign of the behaviour, so I also look at the log entry about setting the mode to offline in the mini ISO. For an ordinary run, the number of such entries must be the same before and after. I do not require a rise for each mini-ISO case, since the existing check only asks that the entry appears at least once in the test, and that check stays. Keeping the text in one variable ensures that both checks look for the same entry.

What these tests should pin down is the contrast. Status, stage and version leave the mode offline in the mini ISO and do not do so on an ordinary host, even though stage is refused by the update mode in both places. CONFIGURE succeeds without requesting log gathering in the boot environment, and outside it fails and requests gathering. I leave the operation mode in the boot environment unasserted, because the entry's text speaks of the mini ISO only and I would have to check the program before claiming more.

@@ -31,6 +31,24 @@
 const char kQueuedWalkRan[] = "Cleared Staging directory";
 const int kNoActionNeeded = 28;
 
+// Where a run takes place. No test combines the mini ISO with the boot environment, so the two are
+// values of one type and a call names the one it means.
+enum class RunHost { Ordinary, MiniIso, BootEnvironment };
+
+// For the failure messages: a scoped enumeration has no stream output of its own.
+const char *nameOf(RunHost host)
+{
+    switch (host) {
+    case RunHost::Ordinary:
+        return "ordinary host";
+    case RunHost::MiniIso:
+        return "mini ISO";
+    case RunHost::BootEnvironment:
+        return "boot environment";
+    }
+    return "unknown host";
+}
+
 // A test first sets the state with setUpdateMode, setSettings or setRequestor, then calls run,
 // which builds a new application for the words and keeps what it printed in console. The setters
 // write the local record and the simulated agent's page alike, so both sides agree whichever of
@@ -52,9 +70,10 @@
         AppTest::TearDown();
     }
 
-    // The application object of a run of "vyn" with these words.
-    CNVTOOLSApplication &makeRun(const QStringList &words, bool supportedController = true, bool miniIso = false,
-                                 bool bootEnvironment = false)
+    // The application object of a run of "vyn" with these words on the given host. The support of
+    // the controller is a separate argument, since the update modes 84 and 85 differ in it alone.
+    CNVTOOLSApplication &makeRun(const QStringList &words, bool supportedController = true,
+                                 RunHost host = RunHost::Ordinary)
     {
         // The old application was given pointers into m_words, so it has to go before the words
         // are replaced.
@@ -71,15 +90,14 @@
         m_pointers.push_back(nullptr);
         // The program word counts too, so a run without words has an argc of 1.
         m_argc = int(m_words.size());
-        app = std::make_unique<CNVTOOLSApplication>(m_argc, m_pointers.data(), bootEnvironment, supportedController,
-                                                    miniIso);
+        app = std::make_unique<CNVTOOLSApplication>(m_argc, m_pointers.data(), host == RunHost::BootEnvironment,
+                                                    supportedController, host == RunHost::MiniIso);
         return *app;
     }
     // The run's result; its console output is kept.
-    int run(const QStringList &words, bool supportedController = true, bool miniIso = false,
-            bool bootEnvironment = false)
-    {
-        CNVTOOLSApplication &a = makeRun(words, supportedController, miniIso, bootEnvironment);
+    int run(const QStringList &words, bool supportedController = true, RunHost host = RunHost::Ordinary)
+    {
+        CNVTOOLSApplication &a = makeRun(words, supportedController, host);
         int result = -1;
         // Only the command itself is captured; output from building the application is not part of
         // console.
@@ -324,15 +342,17 @@
     struct Case
     {
         QStringList words;
-        bool bootEnvironment;
+        RunHost host;
+        int result;
         bool gathering;
     };
     // The one BIOS task is done already: CONFIGURE gives 0 in the boot environment, 1 outside.
-    const Case cases[] = {
-        {{"-deploy"}, false, true},
-        {{"-configure", "options=BIOS"}, false, true},
-        {{"-configure", "options=BIOS"}, true, false},
-        {{"-status"}, false, false},
+    // DEPLOY is stopped by the update mode, which is 84 for every case.
+    const Case cases[] = {
+        {{"-deploy"}, RunHost::Ordinary, kNoActionNeeded, true},
+        {{"-configure", "options=BIOS"}, RunHost::Ordinary, 1, true},
+        {{"-configure", "options=BIOS"}, RunHost::BootEnvironment, 0, false},
+        {{"-status"}, RunHost::Ordinary, 0, false},
     };
     Json::Value tasks = service->resource(kApplianceTasks);
     tasks["TaskSettings"][0]["Properties"]["TaskResults"]["TaskState"] = "Activated";
@@ -346,10 +366,10 @@
         // The flag outlives a run, so without this a case that expects false would see the value
         // of the one before.
         setLogGatheringRequested(false);
-        run(c.words, true, false, c.bootEnvironment);
-        EXPECT_EQ(isLogGatheringRequested(), c.gathering)
-            << c.words.join(' ').toStdString() << " " << c.bootEnvironment;
-        if (c.bootEnvironment) {
+        const std::string label = c.words.join(' ').toStdString() + ", " + nameOf(c.host);
+        EXPECT_EQ(run(c.words, true, c.host), c.result) << label;
+        EXPECT_EQ(isLogGatheringRequested(), c.gathering) << label;
+        if (c.host == RunHost::BootEnvironment) {
             EXPECT_TRUE(shown("No configuration requested for bios; skipping configuration for bios"))
                 << console.toStdString();
         }
@@ -361,26 +381,38 @@
     struct Case
     {
         QStringList words;
+        RunHost host;
         bool offline;
     };
-    const Case cases[] = {
-        {{"-status"}, true},       // ran
-        {{"-stage"}, true},        // refused by the update mode
-        {{"-version"}, true},      // prepared by nothing
-        {{"-nosuchword"}, false},  // refused by the parser
-        {{"-deregister"}, false},  // the one exception; last, as it removes the agent's pages
-    };
+    // The same commands on an ordinary host come first: there the mode must not go offline, which
+    // shows that the mini ISO is the reason for it.
+    const Case cases[] = {
+        {{"-status"}, RunHost::Ordinary, false},
+        {{"-stage"}, RunHost::Ordinary, false},
+        {{"-version"}, RunHost::Ordinary, false},
+        {{"-status"}, RunHost::MiniIso, true},       // ran
+        {{"-stage"}, RunHost::MiniIso, true},        // refused by the update mode
+        {{"-version"}, RunHost::MiniIso, true},      // prepared by nothing
+        {{"-nosuchword"}, RunHost::MiniIso, false},  // refused by the parser
+        {{"-deregister"}, RunHost::MiniIso, false},  // the one exception; last, as it removes the agent's pages
+    };
+    const QString offlineEntry =
+        QStringLiteral("Setting operation mode to offline after command completion in MINI ISO");
     setUpdateMode(84);
     for (const Case &c : cases) {
         // Put back for each case, since the case before may have left the mode offline.
         setSettings("OperationMode", "Online");
-        run(c.words, true, true);
+        const std::string label = c.words.join(' ').toStdString() + ", " + nameOf(c.host);
+        const int before = loggedCount(CLogger::Info, offlineEntry);
+        run(c.words, true, c.host);
         // Only the value "Offline" is tested for, so the cases that expect false accept anything
         // else.
-        EXPECT_EQ(service->resource(kSettings)["OperationMode"].asString() == "Offline", c.offline)
-            << c.words.join(' ').toStdString();
-    }
-    EXPECT_TRUE(loggedInfo("Setting operation mode to offline after command completion in MINI ISO"));
+        EXPECT_EQ(service->resource(kSettings)["OperationMode"].asString() == "Offline", c.offline) << label;
+        if (c.host == RunHost::Ordinary) {
+            EXPECT_EQ(loggedCount(CLogger::Info, offlineEntry), before) << label;
+        }
+    }
+    EXPECT_TRUE(loggedInfo(offlineEntry));
 }
 
 // A session that the run had opened is ended by every command but HELP, VERSION and CLEARTESKCREDS;
